The test for an unknown tariff says that a refused short-form call stores nothing, but it barely checks this. The call's transaction is never committed after the refusal, so partial writes are rolled back before the test looks, and only the BEZEICHNUNG of the item is compared afterwards. The check should look at what a refused INSERT_LEISTUNG or UPDATE_LEISTUNG leaves behind once the transaction is committed, covering the item's whole view row and the rows present in KEHRBUCH and PLANLEISTUNG. It should also be pinned that an insert made earlier in the same transaction survives a refused update.

The helper run creates an fb::Transaction of its own, prepares the statement, calls st.execute() and then tr.commit(). When the procedure refuses the values, execute throws an fb::Error, and the method is left before the commit. The destructor of fb::Transaction rolls back whatever is still open. The comment in run describes the early exit as something the unknown tariff test relies on, and for the exception itself that is right.

For the claim that the call stores nothing, however, the same exit is a problem. Whatever the procedure had written in that transaction before it failed is discarded by the helper. The test then reads the item back and finds it untouched, but that result comes from the rollback in the test code. It would look the same if the failed call had left half of its work in the transaction.

The second weakness is the comparison. After the refusal, only BEZEICHNUNG of item 61201 is read. After a refused insert, the expected value is an empty string, which is also what a stored row without a BEZEICHNUNG would give. After a refused update, a changed flue or a changed quantity would go unnoticed, and the attempted call does not even change those values, since it differs from the stored item only in TARIF and BEZEICHNUNG.

So I want two things: the transaction of a refused call has to be committed, and the comparison has to cover everything the call could have touched. The first without the second would still look at a single column. The second without the first would compare many columns that the rollback has already restored.

I split the helper. A new method, call, runs the procedure inside a transaction that the caller passes in and never commits. The existing run keeps its signature, so its present uses stay as they are. It creates the transaction, passes it to call, commits when an fb::Error arrives, and then rethrows that same error with a plain throw. The test therefore still sees the SQL code and message of the refusal.

In run I start the transaction explicitly before anything else. The reason is the commit in the handler: the statement could fail while it is being prepared, and I do not want to depend on the transaction already being active at that point. Otherwise the commit might raise an error of its own and hide the interesting one. With tr.start() first, both commits find an active transaction, even if call returns early.

An alternative would be a flag on run that selects commit or rollback after a refusal. I decide against it because no test needs the rollback, and a flag would let a new test fall back into the weak form. Catching the error inside the test is no solution either, because the transaction is local to run and is gone by the time the test sees the exception.

For the comparison I take the state before the refused call and compare it with the state afterwards. The state consists of the view row of the item, the KBID values in KEHRBUCH and the ID values in PLANLEISTUNG, all read over another connection. The two key lists matter for the insert: a plan row written without its KEHRBUCH row would probably not appear in the view under this KBID, but its ID would appear in the list.

Comparing before and after also treats both rounds of the loop alike. In the insert round the item map is empty before and has to be empty after. In the update round it holds the item that was just inserted. To keep this from passing on two empty maps, the test first asserts that the item is absent in the insert round and present in the update round.

Take the refused insert of 61201 with TARIF "Unbekannt", and suppose that a row were stored with an empty BEZEICHNUNG. Under the present check, the value read is an empty string, the expected value for the insert is QString(), and the comparison passes. Under the new check, 61201 is in the KEHRBUCH list afterwards but not before, so the comparison fails, and the view row has columns where there were none.

For the refused update I let the attempted map differ in more places. RAUCHFANG goes to "R2", STK to 1.0 and LFDNR to 8, next to the changed BEZEICHNUNG. If the refused call stored only the flue, the present check would still read "Fang Küche" and pass. The new one compares "R1" before with "R2" after and names RAUCHFANG in its message. The BEZEICHNUNG check itself stays, because it compares with a fixed text and not with an earlier reading.

Committing after the error is safe as far as the engine is concerned. Firebird undoes the work of a failed statement and leaves the transaction usable, so the commit writes nothing from the refused call. That is the behaviour a program depends on when it keeps working in a transaction after an error. The next round inserts 61201 itself, and that still works because the refused insert has left no such row.

The same split makes a further case possible, which the present helper cannot express because each call has its own transaction. Item 61301 is inserted, an update of it with the unknown tariff is refused in the same transaction, and only then does the test commit. Before the commit, the other connection must not see the item, which shows that the refusal ended nothing early. After the commit, every inserted value has to be there.

In that test the refusal has to carry SQL code -625, as in the existing test, so that a different failure is not taken for the tariff check. The comment above the class also needs a small correction, since run now commits after a refusal too, and a reader should learn there which helper to use for several calls in one transaction. Production code is not involved in any of this.

@@ -14,8 +14,9 @@
 // Calls the stored procedures INSERT_LEISTUNG and UPDATE_LEISTUNG with thirty named values and
 // reads the result back from the view VW_LEISTUNG. The name list below is the insert's parameter
 // order, and updateOrder derives the update's order from it. A test takes the map from werte,
-// changes some entries, passes it to run, which commits, and hands the same map to expectStored,
-// which reads over a second connection. Tariffs, person and object are inserted once for the
+// changes some entries, passes it to run, which commits even after a refusal, and hands the same
+// map to expectStored, which reads over a second connection. A test that needs several calls in
+// one transaction uses call and commits itself. Tariffs, person and object are inserted once for the
 // suite, so the tests share them and keep apart by their KBID.
 const char* const kKurzParameter[] = {
     "OBJEKT", "RAUCHFANG", "FEUERSTAETTE", "KUNDE", "PARTEIID", "AKTIVIERT", "JAHRESMODUS", "JAHRNEXT",
@@ -58,12 +59,13 @@
                 {"TEXT", "Text"},       {"RECHNUNGSTEXT", "Rechnung"}, {"BEZEICHNUNG", "Fang Küche"}, {"EXTRA", "N"}};
     }
 
-    // Runs the procedure with the values in the parameter order it is given.
-    void run(const QString& procedure, const QStringList& order, const QVariantMap& values)
-    {
-        // Each call has its own transaction. An fb::Error thrown by execute leaves the method
-        // before commit and reaches the caller, which the unknown tariff test relies on.
-        fb::Transaction tr(temp->db());
+    // Runs the procedure with the values in the parameter order it is given, inside the caller's
+    // transaction, which it neither commits nor rolls back.
+    void call(fb::Transaction& tr, const QString& procedure, const QStringList& order,
+              const QVariantMap& values)
+    {
+        // An fb::Error thrown by execute reaches the caller, which the tests of a refused call
+        // rely on.
         fb::Statement st(temp->db(), tr);
         QStringList marks;
         for (const QString& name : order) marks << QLatin1Char(':') + name;
@@ -77,6 +79,20 @@
         // A name missing from the map yields an invalid QVariant here rather than an error.
         for (const QString& name : order) st.setParam(name, values.value(name));
         st.execute();
+    }
+    // One call in a transaction of its own. It is committed even when the procedure refuses the
+    // values: a rollback would remove what a refused call left behind before a test could see it.
+    void run(const QString& procedure, const QStringList& order, const QVariantMap& values)
+    {
+        fb::Transaction tr(temp->db());
+        // Started here, so that both commits find an active transaction even if call ends early.
+        tr.start();
+        try {
+            call(tr, procedure, order, values);
+        } catch (const fb::Error&) {
+            tr.commit();
+            throw; // the refusal itself, for the test to judge
+        }
         tr.commit();
     }
     static QStringList insertOrder()
@@ -113,6 +129,30 @@
         for (int i = 0; i < st.columnCount(); ++i) out.insert(st.column(i).name.toUpper(), st.value(i));
         st.close();
         return out;
+    }
+    // What a call can change, as another connection sees it: the item's row in the view and the
+    // keys of all rows in the two tables behind it. The keys show a row that the view leaves out.
+    struct ItemState
+    {
+        QVariantMap item;
+        QVariantList kehrbuch;
+        QVariantList planleistung;
+    };
+    ItemState stateOf(int kbid)
+    {
+        return {row(kbid), committed(QStringLiteral("SELECT KBID FROM KEHRBUCH ORDER BY KBID")),
+                committed(QStringLiteral("SELECT ID FROM PLANLEISTUNG ORDER BY ID"))};
+    }
+    // Compares every column of the view, also those the short form does not carry.
+    void expectUnchanged(const ItemState& before, int kbid, const char* procedure)
+    {
+        const ItemState after = stateOf(kbid);
+        EXPECT_EQ(after.kehrbuch, before.kehrbuch) << procedure;
+        EXPECT_EQ(after.planleistung, before.planleistung) << procedure;
+        // The names differ when the row appeared or vanished.
+        EXPECT_EQ(after.item.keys(), before.item.keys()) << procedure;
+        for (auto it = before.item.begin(); it != before.item.end(); ++it)
+            EXPECT_EQ(after.item.value(it.key()), it.value()) << procedure << ' ' << it.key().toStdString();
     }
     // Checks the named columns and ignores the others of the view, so a test can pass the full
     // item or just a few values.
@@ -185,6 +225,28 @@
                  61101);
 }
 
+TEST_F(LeistungKurzformTest, ARefusedUpdateKeepsTheInsertBeforeItInTheSameTransaction)
+{
+    const QVariantMap inserted = werte(61301);
+    QVariantMap refused = inserted;
+    refused["TARIF"] = "Unbekannt";
+    refused["RAUCHFANG"] = "R2";
+    refused["BEZEICHNUNG"] = "geändert";
+
+    fb::Transaction tr(temp->db());
+    call(tr, QStringLiteral("INSERT_LEISTUNG"), insertOrder(), inserted);
+    try {
+        call(tr, QStringLiteral("UPDATE_LEISTUNG"), updateOrder(), refused);
+        ADD_FAILURE() << "UPDATE_LEISTUNG stored an unknown tariff";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.sqlCode(), -625);
+    }
+    // The refusal has not ended the transaction, so nobody else sees the item yet.
+    EXPECT_TRUE(row(61301).isEmpty());
+    tr.commit();
+    expectStored(inserted, 61301);
+}
+
 TEST_F(LeistungKurzformTest, AnUnknownTariffFailsNamingTheTariffCheckAndStoresNothing)
 {
     // The insert has to run first: it must leave no row 61201, because the update round then
@@ -193,9 +255,15 @@
         QVariantMap v = werte(61201);
         const bool update = QLatin1String(procedure) == QLatin1String("UPDATE_LEISTUNG");
         if (update) run(QStringLiteral("INSERT_LEISTUNG"), insertOrder(), v);
+        const ItemState before = stateOf(61201);
+        // Only the update round starts with the item; two empty states would compare equal.
+        ASSERT_EQ(before.item.isEmpty(), !update) << procedure;
         v["TARIF"] = "Unbekannt";
-        // A second changed value shows whether part of a refused call was stored.
+        // The other changed values show whether part of a refused call was stored.
         v["BEZEICHNUNG"] = "geändert";
+        v["RAUCHFANG"] = "R2";
+        v["STK"] = 1.0;
+        v["LFDNR"] = 8;
         try {
             run(QString::fromLatin1(procedure), update ? updateOrder() : insertOrder(), v);
             // Reached only when run returned without an exception.
@@ -206,6 +274,8 @@
             EXPECT_EQ(e.sqlCode(), -625) << procedure;
             EXPECT_TRUE(e.message().contains(QLatin1String("TARIFPLAN"))) << e.message().toStdString();
         }
+        // run has committed after the refusal, so this sees whatever the call left behind.
+        expectUnchanged(before, 61201, procedure);
         // After the refused update the text from the first insert must still be there. After the
         // refused insert row returns an empty map, whose missing value gives an empty string.
         EXPECT_EQ(row(61201).value("BEZEICHNUNG").toString().trimmed(), update ? s("Fang Küche") : QString())
